When a file's hash table could not be kept in memory, looking up the live entries can read the same slot word from the file several times, in scattered order. Entries sharing a slot should share one slot read there too, with unchanged lookup results.

`resolve_all` groups `pending` by slot only when `image` is null. The idea is that bins already in memory cost nothing to revisit, so the pathnames can stay in their own order. That covers the bins but not the slot words. A slot outside `hash_table` goes to `read_word`, once for each `group`, and `group` spans only neighbours in `pending`. `read_live_entries` always fills the image, but it does not keep a hash table that cannot be read whole. Squeeze and the checksum snapshot both look up their live entries this way, so for such a file they run ungrouped while every slot word comes from the file.

Take three live entries with slot addresses 140, 120 and 140, an image and an empty `hash_table`. Today they stay in that order and form three groups, so word 140 is read twice and word 120 once. With grouping the order becomes 120, 140, 140, which makes two groups and two reads, in ascending addresses. With a non-empty table and an image, the pathnames keep their own order as before.

I make the condition ask whether both the bins and the table are in memory, and group otherwise. A small cache of slot words would also avoid the repeats, but it would leave the reads scattered and add state that `group_by_slot` makes unnecessary. The cost is that bins in memory are no longer visited mostly in ascending addresses. I accept that, because a file read per slot probably costs more than a jump in memory.

`group_by_slot` now also runs for files with no live entry or just one, so it returns at once when `pending` holds fewer than two. Each `Pending` carries its `index`, so the new order should not change which pathname gets which address or error. A test should compare the lookups with and without the table for entries that share a slot but are not adjacent, and count the slot reads if the test setup allows it.

@@ -69,6 +69,8 @@
 
 // `pending` grouped by slot address, each group in pathname order.
 void group_by_slot(std::vector<Pending>& pending, const FileHeader& h) {
+  // Fewer than two need no grouping, nor a counter for each slot.
+  if (pending.size() < 2) return;
   const int32_t max_hash = h.low32(hw::kMaxHash);
   const int64_t table = h[hw::kHashTableAddress];
   if (max_hash < 1 || max_hash > kCountingSortSlots) {
@@ -97,12 +99,15 @@
                  std::vector<Pending>& pending, std::span<const int64_t> hash_table, const BinImage* image,
                  std::span<const int64_t* const> own_entries, InfoAddresses& out) {
   if (!own_entries.empty() && own_entries.size() != pathnames.size()) own_entries = {};
-  // Bins read from the file are shared by grouping the pathnames by slot.
-  // Bins already in memory cost nothing to visit twice; there the
+  // Slot words and bins read from the file are shared by grouping the
+  // pathnames by slot. That includes bins in memory whose hash table was
+  // not kept (`hash_table` is then empty): every slot word is a read.
+  // With both in memory nothing costs a read to visit twice; there the
   // pathnames stay in their own order, which for the live entries is the
   // order of the blocks in memory, so the bins are visited mostly in
   // ascending addresses instead of jumping about.
-  if (image == nullptr) group_by_slot(pending, h);
+  const bool in_memory = image != nullptr && !hash_table.empty();
+  if (!in_memory) group_by_slot(pending, h);
 
   const BinBounds bounds = BinBounds::of(h);
   std::vector<Pending> open;
@@ -112,6 +117,8 @@
     const std::span<const Pending> group(pending.data() + first, last - first);
     first = last;
 
+    // A slot word that `hash_table` does not hold is read from the file,
+    // once for the whole group.
     const int64_t table_index = group.front().slot_address - h[hw::kHashTableAddress];
     auto slot = table_index >= 0 && static_cast<uint64_t>(table_index) < hash_table.size()
                     ? Result<int64_t>(hash_table[static_cast<size_t>(table_index)])
